The dBase export tests check too little at the table's limits. The streaming test looks at the sink's size but not at the records that arrived. The table test has a count of three, so a table without entries or with a count beyond one byte goes unchecked. The width test looks at number columns, not at text. Please cover these cases, and also a device that runs full while the table is being written, which the writer must report. A damaged table would otherwise pass unnoticed and fail only in the program that opens it.

The streaming test ends with a comparison of `sink.size()` with `513 + 200 * 1514 + 1`, which is 303314 bytes. That proves that the right number of bytes arrives, but says nothing about which bytes they are. If `DbfWriter` handed on a stale chunk of the right length, or swapped two chunks, this check would still hold. The writer works in chunks, so the joints between them are where a mistake is most likely, and the content deserves a check there.

The table test reads the count, the header length and the record length through `DbfFile`, and it expects 3, 513 and 1514. A count of 3 fits into the lowest of the four count bytes, so the test cannot tell whether the next byte is written properly. Suppose a writer stored only the low byte for 300 records. The header would then say 44, and a reader would expect 67130 bytes where the table has 454714. With the present expectations that stays hidden, while a table of 300 records exposes it at once.

The natural place for the length rule is the reader itself. I give `DbfFile` a method `whole()`, which computes the end of the records from the header's own numbers. It then requires exactly one more byte there, the end mark 0x1A. Comparing literal sizes in each test would also work, but a literal does not connect the header to the bytes that follow it. `whole()` fails whenever the two disagree, whichever of them is wrong. I also call it in the table test, where the same bytes are compared in detail, so the method is tried on a table that is known to be good.

For the streamed table I build one expected record with `DbfRecord` and compare it with all 200 slices of 1514 bytes. `DbfRecord` is declared as one record as the table holds it, so it is a fair yardstick for what `Add` sends on. Each entry has the same content, so this does not prove the order of the records. It does catch lost, doubled or shifted bytes at a chunk boundary, because any of these would misalign a slice. I use `ASSERT_EQ` in the loop, so that one shift does not produce a long run of failures.

The count test runs the writer with 0, 1 and 300 records into a `QBuffer` and reads each result back. With 0 records the table is the header plus the end mark, 514 bytes, and `whole()` accepts precisely that. I go through `DbfWriter` and not through `WriteDbfExport`, because the header and the end mark are the writer's work. Whether the file-level function should accept an empty list is a separate question that I leave alone.

In the width test, the checks next to my addition look at a number of ten digits, a field of 20 asterisks and one of three. I add the text side. The record stores at most 128 characters of a user name, which is also the width of the column. The name in this test is probably longer than that, so the column must be filled with `x` and the date `20050315` must follow directly. A missing cut or a stray terminator would push the date out of its place.

The category is the better test of the exporter's own cut, since its name comes from a callback and no record field limits it first. I return 300 times `k`, and the last 508 bytes of the record must be 254 blanks for the empty target and then 254 times `k`. The record length must still be 1514. I use plain ASCII here, because the question is the width and not the character set. The record goes into a fresh string, so the test does not depend on whether `DbfRecord` appends or replaces.

The failing device needs a small `QIODevice` of the test's own. A read-only `QBuffer` would refuse writes as well, but from the first byte on, and it could not fail in the middle of a table. `SinkWithRoom` accepts writes as long as they fit, and returns -1 for one that does not. It is sequential, so no seeking is involved.

With room for 100 KiB and 200 announced records, the table of 303314 bytes cannot fit. The writer keeps only a limited buffer, so one of the `Add` calls must return false. I check that at least one record is accepted and that fewer than 200 are. I do not pin the exact number, because it depends on the chunk size, which the writer should be free to change.

A short table may never fill a chunk, so its failure can surface as late as `Finish`. For a device without any room I therefore join `Begin`, `Add` and `Finish` with `&&` and require that the whole is false. This leaves open which call reports the failure, but not whether it is reported. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the writer.

@@ -88,6 +88,12 @@
             fields.push_back(f);
         }
     }
+    // Whether the table is as long as its header says, with the end mark right behind the records.
+    bool whole() const {
+        const std::size_t end = static_cast<std::size_t>(headerLength) +
+                                static_cast<std::size_t>(count) * static_cast<std::size_t>(recordLength);
+        return bytes.size() == end + 1 && bytes[end] == '\x1A';
+    }
     std::string field(std::uint32_t record, const std::string& name) const {
         for (const auto& f : fields)
             if (f.name == name)
@@ -97,6 +103,24 @@
         ADD_FAILURE() << "no field " << name;
         return {};
     }
+};
+
+// A device with room for so many bytes: a write that does not fit fails, as on a full disk.
+class SinkWithRoom : public QIODevice {
+public:
+    explicit SinkWithRoom(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
 };
 
 std::string hexDump(const std::string& bytes) {
@@ -238,6 +262,7 @@
     EXPECT_EQ(hexDump(bytes.substr(32, 480)), readAll(KALMORA_TEST_DATA "/dbase-descriptors.hex"));
 
     const DbfFile dbf(bytes);
+    EXPECT_TRUE(dbf.whole());
     EXPECT_EQ(dbf.count, 3u);
     EXPECT_EQ(dbf.headerLength, 513);
     EXPECT_EQ(dbf.recordLength, 1514);
@@ -279,6 +304,15 @@
     EXPECT_EQ(out.substr(1 + 128 + 32 + 762, 20), std::string(10, ' ') + "2000000000");
     EXPECT_EQ(out.substr(1 + 128 + 32 + 762 + 20, 20), std::string(20, '*'));
     EXPECT_EQ(out.substr(1 + 128 + 32 + 762 + 40, 3), "***");
+    // Texts end with their fields: the date follows the name, the category ends the record.
+    EXPECT_EQ(out.substr(1, 128 + 8), std::string(128, 'x') + "20050315");
+    v.SetCategoryId(1);
+    ExportFormats wide;
+    wide.CategoryName = [](std::uint8_t) { return std::string(300, 'k'); };
+    std::string cut;
+    DbfRecord(rec, wide, cut);
+    ASSERT_EQ(cut.size(), 1514u);
+    EXPECT_EQ(cut.substr(1514 - 2 * 254), std::string(254, ' ') + std::string(254, 'k'));
 }
 
 TEST(DbfExport, MissingTemplateWritesNothing) {
@@ -305,4 +339,45 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.Add(entry()));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(sink.size(), 513 + 200 * 1514 + 1);
-}
+    // The chunks join to the table: every record is whole and in its place.
+    const DbfFile dbf(sink.data().toStdString());
+    EXPECT_TRUE(dbf.whole());
+    std::string record;
+    DbfRecord(entry(), f, record);
+    for (std::uint32_t r = 0; r < 200; ++r)
+        ASSERT_EQ(dbf.bytes.substr(513 + r * 1514, 1514), record) << "record " << r;
+}
+
+TEST(DbfExport, HeaderCountsNoRecordsAndMoreThanAByteHolds) {
+    const ExportFormats f = formats();
+    for (const std::uint32_t count : {0u, 1u, 300u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        DbfWriter writer(sink, f);
+        ASSERT_TRUE(writer.Begin(*LoadDbfTemplate(), {}, count));
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(writer.Add(entry()));
+        ASSERT_TRUE(writer.Finish());
+        const DbfFile dbf(sink.data().toStdString());
+        EXPECT_EQ(dbf.count, count);
+        EXPECT_TRUE(dbf.whole());
+    }
+}
+
+TEST(DbfExport, WriterReportsADeviceThatRunsFull) {
+    const ExportFormats f = formats();
+    SinkWithRoom sink(100 * 1024); // a third of the table
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    DbfWriter writer(sink, f);
+    ASSERT_TRUE(writer.Begin(*LoadDbfTemplate(), {}, 200));
+    int added = 0;
+    while (added < 200 && writer.Add(entry())) ++added;
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 200);
+
+    // A table shorter than a chunk may meet the full device only at its end.
+    SinkWithRoom full(0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    DbfWriter brief(full, f);
+    EXPECT_FALSE(brief.Begin(*LoadDbfTemplate(), {}, 1) && brief.Add(entry()) && brief.Finish());
+}
